While one thread waits for the update-policy file lock, this program's other consent operations queue behind it. A lookup blocks although it only reads, and each further change then starts a lock wait of its own, so delays add up when the other program is holding the lock.

Lookups should answer from the file as it stands, without waiting for a change in progress. Changes to the same data folder that are waiting together should be stored together and share one result, success or error. Changes must still take effect in the order requested, and an automatic default must still not override a stored choice.

Today `change_policy` takes `consent_mutex()` first and only then calls `lock_update_policy`, so the in-process mutex stays held during the whole wait for the file lock. The comment there puts that wait at up to 750 ms. After it come the read of the policy, the change to the map and the write, all under the same mutex. Every other consent operation in the process that wants the mutex stands behind that sequence.

One of those operations is `automatic_update_consented`. It takes the same mutex before `read_update_policy`, although it changes nothing and never takes the file lock itself. The opening comment already says that a lookup relies on the file being replaced by a rename. That is what makes a read consistent: it finds either the old file or the new one. The mutex adds nothing to that guarantee and only makes a lookup wait for a writer.

The second cost falls on the changes. The mutex stops threads of this program from using up the file lock's patience against each other, and that reason is still sound. But each thread that gets the mutex starts a fresh wait, so the waits run one after another. The more changes are queued while the other program holds the lock, the later the last one learns that it has failed.

Take four threads that call `apply_automatic_update_choice` at nearly the same moment while the other program keeps the lock for several seconds. Under the present lines the first fails after about 750 ms, the second after about 1500, the third after about 2250 and the fourth after about 3000. A lookup that starts 100 ms into this waits at least another 650 ms for the mutex, and possibly longer, because `std::mutex` promises no order among its waiters.

For lookups the remedy is to stop taking the mutex. A lookup that runs during a change then answers with what is stored at that moment. This is a visible difference, since today it might have waited and returned the new value. I think it is right, because a choice counts once the call that stores it has returned success, and a thread that looks up after its own change has returned still sees the result. The request queue uses this lookup to decide whether an update may proceed, so it also stops stalling on an unrelated write.

For changes I want threads that are waiting together to share one pass through the file. The first change for a folder opens a batch in `join_batch`, and that thread becomes responsible for storing it. Changes that arrive while the batch is open append themselves and wait on a shared future. The opening thread takes `consent_mutex()`, closes the batch, and runs one lock, one read and one write for all of it in `store_changes`.

The moment at which the batch closes matters most. If it stayed open during the wait for the file lock, a change that joined at 740 ms would be told after 10 ms that the consent is busy. I therefore close it after the mutex is taken and before `lock_update_policy` is called, so no change fails on a lock wait that began before it was requested. Later arrivals open the next batch, whose thread waits for the mutex.

With the same four threads, and assuming the first closes its batch before the others arrive, the first still fails after about 750 ms. The other three share the second batch and fail together after about 1500 ms. A fifth or a tenth thread in that second batch adds no further wait. The lookup at 100 ms goes straight to the file.

I considered a timed mutex with one deadline covering both locks. That would bound the wait, but a change could then be refused merely because this program's own threads were busy writing, which does not happen today. Dropping the mutex and letting the threads compete for the file lock is worse, for the reason the existing comment gives: two separate opens in one process conflict under `flock`.

Order is preserved in two ways. Inside a batch, `apply_changes` walks the vector in the order in which the changes joined. Between batches for one folder, a new one can only open after the previous one has been closed, and closing happens with the mutex held, so the later batch cannot be stored first. Batches are kept per data folder, because one read and one write only make sense for one file. Two spellings of the same folder would merely give two batches, which the mutex still serialises.

The two kinds of change have to keep their meaning when they land in the same batch. A user's choice replaces what is stored, while `ensure_automatic_update_consent` only fills a gap. Suppose the file has no entry for "beta" and one batch holds a default of true and a choice of false for it. If the default comes first, the choice overwrites it; if the choice comes first, `try_emplace` leaves it alone. Both orders end with false, as they do today with two separate writes.

I replace the lambdas with a small `ConsentChange` value that owns its product id. The lambdas capture a `string_view` by reference, which is fine while the same thread runs them, but now another thread may do the storing. An owned string removes any question of lifetime. It also lets the template go, since the two callers differ only in the consent and in what happens to a stored value.

Failures need care, because threads now depend on one another. An error from the lock, the read or the write becomes the batch's outcome, and each caller in it receives its own copy of that text. If the storing thread leaves `store_changes` through an exception such as a failed allocation, the batch is destroyed with its promise unfulfilled, and the waiting threads wake with a `std::future_error` instead of hanging. That is also why the joining threads hold only the future and not the batch. In `join_batch` the first change goes into the batch before the batch enters the map, so a failed allocation cannot leave behind an open batch that nobody will store.

Tests should pin down the behaviour that timing makes easy to lose. With the file lock held elsewhere, a lookup made during a pending change should return the stored value promptly, and several concurrent changes should all report busy well before their separate waits would add up. With the lock free, many threads storing different ids should leave every id in the file. A default and a choice of false for the same product, issued concurrently, should always end as false.

@@ -1,8 +1,10 @@
 /*
  * Stores which products may update themselves, as a small JSON file guarded by two locks. A change
- * runs through `change_policy`, which takes the in-process mutex, then the file lock, reads the
- * file, alters the map and writes the whole file back. A lookup takes the mutex alone and relies
- * on the file being replaced by a rename. A missing file counts as an empty policy, while an
+ * runs through `change_policy`, which puts it in a batch with the other changes waiting for the
+ * same folder. One thread stores the batch: it takes the in-process mutex, then the file lock,
+ * reads the file, alters the map and writes the whole file back, and every thread of the batch
+ * gets the same outcome. A lookup takes neither lock and relies on the file being replaced by a
+ * rename, so it never waits for a change. A missing file counts as an empty policy, while an
  * unreadable one stops a change and makes a lookup answer false.
  */
 #include "native/backend/update_policy.h"
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,13 +45,79 @@
 constexpr std::chrono::milliseconds kLockPatience{750};
 constexpr std::chrono::milliseconds kLockRetry{10};
 
-// Serialises the consent operations of this program; the file lock does the
-// same between the two programs.
+// Serialises the storing of changes in this program; the file lock does the
+// same between the two programs. Lookups do not take it.
 std::mutex& consent_mutex() {
-  // The mutex is not recursive, so code that holds it must not call `change_policy` or
-  // `automatic_update_consented`.
+  // The mutex is not recursive, so code that holds it must not call `change_policy`.
   static std::mutex mutex;
   return mutex;
+}
+
+// What a change does to a choice that is already stored.
+enum class OnStored { Replace, Keep };
+
+// One requested change. It owns its id, because the thread that stores it need not be the thread
+// that asked for it.
+struct ConsentChange {
+  std::string product_id;
+  bool consent;
+  OnStored on_stored;
+};
+
+using ChangeOutcome = Expected<void, std::string>;
+
+// Changes to one data folder that one read and one write store together. The thread that opened
+// the batch stores it. Threads that join keep the future alone, so they wake on a broken promise
+// if the storing thread leaves by an exception.
+struct ChangeBatch {
+  std::vector<ConsentChange> changes;
+  std::promise<ChangeOutcome> promise;
+  std::shared_future<ChangeOutcome> outcome = promise.get_future().share();
+};
+
+// The batches that still accept changes, at most one for each data folder. This mutex is held
+// just for the bookkeeping, never during file work.
+struct OpenBatches {
+  std::mutex mutex;
+  std::map<fs::path, std::unique_ptr<ChangeBatch>> by_folder;
+};
+
+OpenBatches& open_batches() {
+  static OpenBatches batches;
+  return batches;
+}
+
+// `opened` is true for the change that started the batch; its thread must close and store it.
+struct JoinedBatch {
+  std::shared_future<ChangeOutcome> outcome;
+  bool opened;
+};
+
+JoinedBatch join_batch(const fs::path& data, ConsentChange change) {
+  OpenBatches& batches = open_batches();
+  const std::lock_guard guard(batches.mutex);
+  if (const auto it = batches.by_folder.find(data); it != batches.by_folder.end()) {
+    it->second->changes.push_back(std::move(change));
+    return {it->second->outcome, false};
+  }
+  // The batch is complete before it can be found, so a failed allocation leaves no open batch
+  // behind that no thread would store.
+  auto batch = std::make_unique<ChangeBatch>();
+  batch->changes.push_back(std::move(change));
+  auto outcome = batch->outcome;
+  batches.by_folder.emplace(data, std::move(batch));
+  return {std::move(outcome), true};
+}
+
+// Takes the open batch of `data` out, so that later changes start a new one. Only the thread that
+// opened the batch calls this, once, which is why the entry is always there.
+std::unique_ptr<ChangeBatch> close_batch(const fs::path& data) {
+  OpenBatches& batches = open_batches();
+  const std::lock_guard guard(batches.mutex);
+  const auto it = batches.by_folder.find(data);
+  auto batch = std::move(it->second);
+  batches.by_folder.erase(it);
+  return batch;
 }
 
 // Compares plain bytes, so the locale has no say: "my-app2" passes, "My-App" and "a.b" do not.
@@ -60,13 +133,20 @@
   return fmt::format("Could not read automatic-update consent ({})", reason);
 }
 
-// Reads, changes and writes the file under both locks.
-template <class Change>
-Expected<void, std::string> change_policy(const fs::path& data, Change&& change) {
-  // The mutex comes first because `flock` also conflicts between two separate opens in one
-  // process. Without it, threads of this program would compete for the file lock and could use up
-  // its 750 ms against each other.
-  const std::lock_guard in_process(consent_mutex());
+// Applies the changes in the order in which they joined their batch.
+void apply_changes(ConsentMap& consents, std::vector<ConsentChange>& changes) {
+  for (auto& change : changes) {
+    if (change.on_stored == OnStored::Keep) {
+      consents.try_emplace(std::move(change.product_id), change.consent);
+    } else {
+      consents.insert_or_assign(std::move(change.product_id), change.consent);
+    }
+  }
+}
+
+// Reads, changes and writes the file once for all of `changes`. The caller holds the in-process
+// mutex; the file lock is taken here.
+ChangeOutcome store_changes(const fs::path& data, std::vector<ConsentChange>& changes) {
   auto lock = lock_update_policy(data);
   if (!lock) return fail(std::move(lock.error()));
   // Reading has to happen under the locks, or a choice the other program stored between the read
@@ -74,8 +154,25 @@
   // as it is instead of being replaced by a nearly empty one.
   auto policy = read_update_policy(data);
   if (!policy) return fail(std::move(policy.error()));
-  change(policy->automatic);
+  apply_changes(policy->automatic, changes);
   return write_update_policy(data, *policy);
+}
+
+// Stores one change, together with the others waiting for the same folder, and returns the
+// outcome of their batch.
+ChangeOutcome change_policy(const fs::path& data, ConsentChange change) {
+  const JoinedBatch joined = join_batch(data, std::move(change));
+  if (joined.opened) {
+    // The mutex comes first because `flock` also conflicts between two separate opens in one
+    // process. Without it, threads of this program would compete for the file lock and could use
+    // up its 750 ms against each other.
+    const std::lock_guard in_process(consent_mutex());
+    // The batch closes before the wait for the file lock, so a change that arrives during the wait
+    // goes into the next batch and gets the full patience instead of the rest of this one.
+    const auto batch = close_batch(data);
+    batch->promise.set_value(store_changes(data, batch->changes));
+  }
+  return joined.outcome.get();
 }
 
 }  // namespace
@@ -227,22 +324,21 @@
 Expected<void, std::string> apply_automatic_update_choice(const fs::path& data, std::string_view product_id,
                                                           bool consent) {
   if (!is_consent_id(product_id)) return fail(std::string("Invalid product id for automatic-update consent"));
-  return change_policy(data, [&](ConsentMap& consents) { consents.insert_or_assign(std::string(product_id), consent); });
+  return change_policy(data, {std::string(product_id), consent, OnStored::Replace});
 }
 
 Expected<void, std::string> ensure_automatic_update_consent(const fs::path& data, std::string_view product_id) {
   if (!is_consent_id(product_id)) return fail(std::string("Invalid managed product id"));
-  // `try_emplace` leaves a stored false alone. Assigning here would turn updates back on for a
-  // user who had turned them off.
-  return change_policy(data, [&](ConsentMap& consents) { consents.try_emplace(std::string(product_id), true); });
-}
-
-// Does not take the file lock itself, though it can wait on the mutex while another thread is
-// inside `change_policy`. The fallback applies just to a readable policy without this id: an
-// unreadable file gives false even when the fallback is true.
+  // `OnStored::Keep` leaves a stored false alone. Replacing it here would turn updates back on for
+  // a user who had turned them off.
+  return change_policy(data, {std::string(product_id), true, OnStored::Keep});
+}
+
+// Takes neither lock, so it does not wait for a change in progress: until that change has replaced
+// the file, the answer comes from the old one. The fallback applies just to a readable policy
+// without this id: an unreadable file gives false even when the fallback is true.
 bool automatic_update_consented(const fs::path& data, std::string_view product_id, bool fallback) {
   if (!is_consent_id(product_id)) return false;
-  const std::lock_guard in_process(consent_mutex());
   auto policy = read_update_policy(data);
   if (!policy) return false;
   const auto it = policy->automatic.find(std::string(product_id));
